The catalogue tests do not pin down the numbers the collector's checks rest on. When the catalogue file is missing, the case checks the return value and the message, but neither `mibproblems` nor `mibunreadable`. The index-line case finds its report in the text without checking that it was counted. Please cover these signals: a missing file counts as one problem and is flagged unreadable until a reading succeeds, two stray lines count as two, a keyless index line counts as one, and neither an unchanged file nor a reload notice adds a problem.

`readcatalogue` hands back two things from a reading: the collected error text and, through `result`, what `readmibs` returned. `readmibs` also leaves two process-wide values behind for the collector's checks. `mibproblems` counts error lines since the process began, and `mibunreadable` says whether the last reading failed to open the catalogue. The missing-file case looks at the return value and the message but not at these two. A `readmibs` that printed the right line and forgot to count it would therefore pass there.

The index-line case has the same hole. It reads `idx.cfg` with verbose 1 and searches the text for the report about `validx` without a key column in `[ifmib]`. The search proves that the message was written, but says nothing about the counter. Since `mibproblems` is meant to cover, in a verbose reading, every line that could not be taken, this report should move it by exactly 1.

Because `mibproblems` runs for the life of the process, an absolute value means nothing in a test: it depends on which cases ran earlier. Only the growth over one reading is useful. I could save the counter by hand before each call, but with six readings to measure that repeats the same bookkeeping and makes it easy to compare against a stale value. `readcatalogue` already brackets the call and already has an optional output in `result`, so a second optional pointer, `problems`, fits its shape. It defaults to `nullptr`, so calls that pass two or three arguments compile and behave as before.

I considered counting newlines in the returned text instead and rejected it. That would test the messages against themselves, and it would also be wrong after a changed file, because the notice `Re-loading MIBs` arrives through the same error channel without being a problem. `mibunreadable` needs no helper support. It describes the last reading, so a test can read it directly after the call.

The counter deserves a case of its own that follows one file through three readings. With the text `first word`, `second word`, then `[m]` and a variable, a verbose reading should return 1, report `'first'` at line 1 and `'second'` at line 2, and give `problems` the value 2. Two stray lines matter here because a single one cannot tell a count from a flag. The file itself opened, so `mibunreadable` must be 0 even though there were problems.

The second reading of that file, unchanged, should return 0, write nothing and give `problems` 0. If it counted the old lines again, the total would rise each time the collector calls `readmibs`, although nothing new went wrong. For the third reading the file is rewritten without its stray lines. The text is then exactly `Re-loading MIBs\n`, the result is 1 and `problems` is again 0. The rewritten text is also shorter than the first, so the change does not have to be recognised by a time stamp alone.

In the missing-file case the order of the checks carries the meaning. After `present.cfg` loads, `mibunreadable` should be 0, which shows that the later 1 comes from the missing path and not from an earlier reading. Today the missing path yields result 0 and the text `Cannot open configuration files` followed by the path, and a counter that stood still would go unnoticed. With the new checks the same call must also give `problems` 1 and `mibunreadable` 1, although verbose is 0: a catalogue that cannot be opened is a problem whatever the verbosity.

Once the `[late]` section is written to that path, the next reading returns 1. At that point `mibunreadable` must drop back to 0 and `problems` must be 0, because a flag that stuck would leave the collector complaining about a file it has just read. I leave out a second reading while the file is still missing, since the contract does not say plainly whether that reports the failure again. The existing checks all stay as they are.

@@ -40,14 +40,19 @@
     return path;
 }
 
-// Reads a catalogue and returns the error messages written meanwhile.
-std::string readcatalogue(const std::string &path, int verbose, int *result = nullptr)
+// Reads a catalogue and returns the error messages written meanwhile. When given, result takes the
+// return value of readmibs and problems the number of problems this one reading counted.
+std::string readcatalogue(const std::string &path, int verbose, int *result = nullptr,
+                          int *problems = nullptr)
 {
     int r = 0;
+    // mibproblems runs for the whole process, so only its growth belongs to this reading.
+    int before = mibproblems;
     // readmibs gets a heap copy of the path, which is not freed here. The lambda stores the result
     // through the captured reference, so errorsof can return only the collected messages.
     std::string errors = errorsof([&] { r = readmibs(strdup(path.c_str()), verbose); });
     if (result) *result = r;
+    if (problems) *problems = mibproblems - before;
     return errors;
 }
 
@@ -213,10 +218,12 @@
 {
     // The read is verbose so that the validx line holding only spaces is reported; that line adds
     // no entry.
+    int problems = -1;
     std::string errors = readcatalogue(
         writefile("idx.cfg", "[ifmib]\nkeyidx (IF-MIB::ifDescr)\nvalidx\t[.1.3.6.1.2.1.4.20.1.2]\n"
                              "keyidx {.1.2.3\nkeyidx <.1.5>trailing\nkeyidx |.1.7|x\nvalidx   \n"),
-        1);
+        1, nullptr, &problems);
+    EXPECT_EQ(problems, 1) << errors;
     EXPECT_NE(errors.find("index line without a key column in [ifmib]: 'validx'"),
               std::string::npos)
         << errors;
@@ -283,6 +290,30 @@
     ASSERT_NE(find_mib("m"), nullptr);
 }
 
+TEST(ReadMib, EachReportedLineIsOneProblemAndOnlyInTheReadingThatMeetsIt)
+{
+    std::string path = writefile("problems.cfg", "first word\nsecond word\n[m]\nv .1.3\n");
+    int result = -1, problems = -1;
+    // Two stray lines tell a count from a mere flag.
+    std::string errors = readcatalogue(path, 1, &result, &problems);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(problems, 2) << errors;
+    EXPECT_NE(errors.find("'first' (" + path + " line 1)\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("'second' (" + path + " line 2)\n"), std::string::npos) << errors;
+    EXPECT_EQ(mibunreadable, 0) << "a file with stray lines is still readable";
+
+    // The unchanged file is not read again, so its stray lines are not counted again.
+    EXPECT_EQ(readcatalogue(path, 1, &result, &problems), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(problems, 0);
+
+    // Without the stray lines only the reload notice is left.
+    writefile("problems.cfg", "[m]\nv .1.3\n");
+    EXPECT_EQ(readcatalogue(path, 1, &result, &problems), "Re-loading MIBs\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(problems, 0) << "the reload notice is no problem";
+}
+
 TEST(ReadMib, ADuplicateNameKeepsTheFirstDefinition)
 {
     // The names differ only in case, so [dup] is a duplicate of [Dup]. Its variable is dropped,
@@ -301,8 +332,13 @@
     readcatalogue(writefile("present.cfg", "[m]\nv .1.3\n"), 0);
     std::string missing = tmpdir() + "/no-such-file.cfg";
     int result = -1;
-    // A path that does not exist gives result 0, an error message and an empty catalogue.
-    std::string errors = readcatalogue(missing, 0, &result);
+    int problems = -1;
+    EXPECT_EQ(mibunreadable, 0) << "the file present was readable";
+    // A path that does not exist gives result 0, an error message and an empty catalogue. It is
+    // counted and flagged for the collector even when verbose is 0.
+    std::string errors = readcatalogue(missing, 0, &result, &problems);
+    EXPECT_EQ(problems, 1) << errors;
+    EXPECT_EQ(mibunreadable, 1);
     EXPECT_EQ(result, 0);
     EXPECT_NE(errors.find("Cannot open configuration files " + missing + "\n"), std::string::npos)
         << errors;
@@ -311,8 +347,10 @@
 
     // Once the file exists at that path, the next read returns 1 and loads it.
     std::ofstream(missing) << "[late]\nv .1.3\n";
-    readcatalogue(missing, 0, &result);
+    readcatalogue(missing, 0, &result, &problems);
     EXPECT_EQ(result, 1) << "a file that appears later is read";
+    EXPECT_EQ(problems, 0);
+    EXPECT_EQ(mibunreadable, 0) << "a successful reading clears the flag";
     EXPECT_NE(find_mib("late"), nullptr);
     // The file is removed so that a later run starts with it missing again.
     unlink(missing.c_str());
